The atomic-save tests spell out the same two outcomes by hand again and again: a save succeeds and the file reads back as written, or a save fails and the old content survives. The read-only folder test also walks its folder with raw directory iterators, although the fixture already has a listing for the test folder, and it assumes the folder is not empty. State these outcomes once in the fixture and let the tests share them, so that a failure names the file concerned. Every present check must keep its strength.

The tests check two results of saveFileAtomically over and over. In one, the answer is an empty string and the file then reads back as the bytes that were passed in. In the other, the answer is a reason and the file still holds what it held before. Each test writes out the pair of calls and comparisons itself, so the rule for a good or a failed save is restated wherever it is needed. I want each of these two rules to live in one place in the fixture.

The read-only folder test has a second awkwardness. The fixture's entries() already returns sorted names, but it only iterates over dir_, so it cannot look into the "ro" folder. The test therefore builds its own directory iterators. It dereferences the first one to compare a filename, and then counts the entries with std::distance to see that there is exactly one.

That hand-written version is weaker than it looks. If a faulty save removed the file, "ro" would be empty, and the iterator that the test dereferences would equal the end iterator, which is undefined behaviour. If a stray file remained next to project.lir, the filename comparison would depend on the iteration order, and the count would report 2 against 1 without saying what the extra file is called.

I let entries() take an optional folder name, which defaults to an empty string and is appended to dir_. Calls without an argument still list the test folder, because appending an empty name only adds a trailing separator, and the names come from filename() on each entry. With "ro" as the argument, the result is compared to a vector holding just "project.lir". An empty folder then gives an empty vector and an ordinary failed comparison, and a stray file appears by name in the failure output.

For successful saves I add expectSaves, which saves the bytes, requires an empty answer, and compares the content read back. It is a template because saveFileAtomically has two overloads, one for std::string and one for a span of const std::uint8_t. If the helper took only std::string, the vector case would have to stay written out, or it would silently move to the other overload. With a deduced argument type, a vector still converts to the span and a string still picks the string overload.

The comparison inside expectSaves builds a std::string from the begin and end of the bytes. For the vector 0x4C, 0x49, 0x52, 0x00, the present test compares against std::string("LIR\0", 4). The new line builds the same four characters from the vector itself, including the trailing NUL, so the check is equally strict. The content with the embedded NUL and the 0xFF byte also keeps its full length of 10, since iterators do not stop at a NUL. The empty save passes std::string(), and both sides of its comparison are empty.

The helper uses ASSERT_EQ for the save and EXPECT_EQ for the content. The large binary test already asserts on the save, and comparing content after a failed save only adds noise. In a helper, ASSERT_EQ returns from the helper and not from the test, so later checks in the calling test still run. Where the present line is an EXPECT_EQ, a failed save now skips the content comparison, but the test fails either way.

For failed saves I add expectSaveFailsAndKeeps, which takes the file and the content it must still hold. Passing the content in matters. If the helper read the file itself first, the read-only test would no longer prove that the file holds "old", only that it did not change. The bytes it tries to save are the content with an "x" appended, so they always differ from what must remain. For the read-only file that is "oldx" instead of "new", and for /proc/version it is the version text plus "x" instead of a lone "x". The header says the bytes go to a temporary file in the target's folder, so the payload should have no influence on these failures.

In the system file test, the first readWholeFile call stays as it is, because its result decides whether the test is skipped. The second read goes through the fixture's read(), which expects success and prints the error text, so a failing second read still fails the test. The separate variable for the content afterwards is no longer needed.

A shared helper has one cost: the test framework reports the line inside the helper instead of the line in the test. I stream the file path into each check, so the message says which file was involved, and the framework prints the test name anyway. The comment at the top describes entries() as listing only the test's own folder, so I correct it and mention the two new helpers there. No new test case is needed, since the existing cases exercise both helpers and both ways of calling entries().

@@ -1,10 +1,11 @@
 /*
  * Tests saveFileAtomically, which returns an empty string on success and a reason on failure, and
  * readWholeFile, which reports success as a bool and fills an error text. Each test runs in its
- * own fresh temporary folder, made in SetUp and removed in TearDown. After a save, entries() lists
- * that folder so a test can check that no extra file was left beside the target. The cases cover
- * replaced and new content, kept permissions, folders as targets, missing and read-only folders, a
- * system file, large binary data and symbolic links.
+ * own fresh temporary folder, made in SetUp and removed in TearDown. expectSaves and
+ * expectSaveFailsAndKeeps check how a save ends and what the file holds afterwards. After a save,
+ * entries() lists that folder, or one inside it, so a test can check that no extra file was left
+ * beside the target. The cases cover replaced and new content, kept permissions, folders as
+ * targets, missing and read-only folders, a system file, large binary data and symbolic links.
  */
 #include "core/common/AtomicFile.h"
 
@@ -53,10 +54,28 @@
     return bytes;
   }
 
-  // Names in the folder, to see that no temporary file stays behind.
-  std::vector<std::string> entries() const {
+  // The save must succeed and the file must then hold exactly these bytes. A template, so that a
+  // string and a vector each reach their own overload of saveFileAtomically.
+  template <typename Bytes>
+  static void expectSaves(const std::string& file, const Bytes& bytes) {
+    ASSERT_EQ(saveFileAtomically(file, bytes), "") << file;
+    EXPECT_EQ(read(file), std::string(bytes.begin(), bytes.end())) << file;
+  }
+
+  // The save must answer a reason and the file must still hold the given content. The bytes it
+  // tries to save always differ from that content.
+  static void expectSaveFailsAndKeeps(const std::string& file, const std::string& content) {
+    EXPECT_NE(saveFileAtomically(file, content + "x"), "") << file;
+    EXPECT_EQ(read(file), content) << file;
+  }
+
+  // Sorted names in the test's folder, or in the named folder inside it, to see that no temporary
+  // file stays behind.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -74,8 +93,7 @@
   // The explicit length 10 keeps the embedded NUL and the 0xFF byte; without it the string would
   // end after "new".
   const std::string bytes("new\0bytes\xFF", 10);
-  EXPECT_EQ(saveFileAtomically(target, bytes), "");
-  EXPECT_EQ(read(target), bytes);
+  expectSaves(target, bytes);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Masking with 07777 keeps only permission and special bits, dropping the file type bits.
@@ -85,10 +103,8 @@
 
 TEST_F(AtomicFileTest, SaveCreatesANewFileAndTakesSpans) {
   const std::vector<std::uint8_t> bytes = {0x4C, 0x49, 0x52, 0x00};
-  EXPECT_EQ(saveFileAtomically(path("new.l0"), bytes), "");
-  EXPECT_EQ(read(path("new.l0")), std::string("LIR\0", 4));
-  EXPECT_EQ(saveFileAtomically(path("empty.l0"), std::string()), "");
-  EXPECT_EQ(read(path("empty.l0")), "");
+  expectSaves(path("new.l0"), bytes);
+  expectSaves(path("empty.l0"), std::string());
 }
 
 TEST_F(AtomicFileTest, SaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
@@ -113,21 +129,16 @@
   // failure, so the test is skipped.
   if (::access(path("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
 
-  EXPECT_NE(saveFileAtomically(target, std::string("new")), "");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(fs::directory_iterator(path("ro"))->path().filename(), "project.lir");
+  expectSaveFailsAndKeeps(target, "old");
   // Exactly one entry, the old file, means no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("ro")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries("ro"), std::vector<std::string>{"project.lir"});
 }
 
 // A folder nobody may create files in, whatever the rights of the test.
 TEST_F(AtomicFileTest, SaveOntoAFileOfAReadOnlySystemFolderFails) {
   std::string before, error;
   if (!readWholeFile("/proc/version", before, error)) GTEST_SKIP() << error;
-  EXPECT_NE(saveFileAtomically("/proc/version", std::string("x")), "");
-  std::string after;
-  ASSERT_TRUE(readWholeFile("/proc/version", after, error));
-  EXPECT_EQ(after, before);
+  expectSaveFailsAndKeeps("/proc/version", before);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileReportsMissingFilesAndFolders) {
@@ -146,8 +157,7 @@
   // Because 7 and 256 share no factor, i * 7 cycles through every byte value each 256 steps, so a
   // shifted or lost chunk changes the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(saveFileAtomically(path("big.bin"), big), "");
-  EXPECT_EQ(read(path("big.bin")), big);
+  expectSaves(path("big.bin"), big);
 }
 
 TEST_F(AtomicFileTest, SaveThroughSymbolicLinkKeepsTheLink) {
